Preparing the working folder reports copy failures wrongly. If a shipped file's name appears in the folder just before our copy reaches it, for instance because the program was started twice at once, the start fails and asks whether the disk is full, although the file is there. A shipped file that cannot be opened or read gets the same question about the disk. A name taken meanwhile should be left alone, not listed as copied, and preparation should go on. An unreadable shipped file should still stop the start, with a sentence naming that file. Write failures keep today's sentence.

`CopyWithoutReplacing` copies a shipped file to a temporary name in the working folder and then calls `link()` to give it its final name. The choice of `link()` is deliberate: it refuses to replace an existing entry, so a file that somebody made in the meantime survives. The protection itself works. What goes wrong is what the function says afterwards, because it has only a `bool` to say it with.

Every way of not finishing becomes `false`: the shipped file does not open, `read()` fails, the temporary file cannot be made or written, or `link()` finds the name taken. The caller turns any `false` into one sentence, which says that the target cannot be written and asks whether the disk is full. It then returns with `ok` still unset, so the start fails. That sentence suits a failed write. It misleads for an unreadable source, and it is simply wrong for a taken name, where nothing needs to fail at all.

The taken name can occur in ordinary use. Say two starts run at once on an empty folder and both reach a shipped `words.txt`. Each makes its own temporary file, since `mkstemp()` gives them different names. The first `link()` succeeds and the second returns -1 with `errno` set to `EEXIST`. Under the present lines the second start gets `false` and stops with the disk question, although a complete `words.txt` is in place. Under the new lines it gets a separate outcome for a taken name, removes its temporary file and moves on to the next shipped file.

For the unreadable source, take a shipped `words.txt` whose permissions deny reading. `open()` returns a negative descriptor, and today the student is told that `words.txt` in the working folder cannot be written. That sends them to check free space and the wrong folder. With the change, the sentence says that the program cannot read its shipped file and quotes the path in the shipped folder. The start still fails, because going on without a file the program ships would only move the trouble elsewhere.

So the function should return an enumeration with four values: copied, name taken, cannot read and cannot write. I prefer this to keeping the `bool` and letting the caller look at `errno`, because `close()` and `unlink()` run between the failing call and the return and may overwrite it. Inside the function I read `errno` directly after `link()` fails, before `unlink()` is called.

Another way would be to have the caller look at the target again after a failure and treat an existing entry as success. That guesses at the cause: a full disk in this process and a file made by another one could coincide, and the answer would then depend on timing. `link()` already gives the exact reason at the exact moment, so nothing has to be inferred. Switching to `rename()` is out of the question, because it would replace the very file that this function promises to spare.

`EEXIST` also covers more than regular files. `link()` reports it when the final name is a folder or a symbolic link, even a broken one. That agrees with the contract of `PrepareWorkingFolder`, which leaves a name alone whatever form it has. Any other `link()` error stays a write failure with today's sentence. On a file system without hard links the question about the disk therefore remains a poor guess, but that is a different problem, and solving it would need another way to publish the copy.

The order of the closing steps needs care. `fchmod()` and `fsync()` should run only if the whole source was copied, while `out` must be closed on every path, and a failed `close()` must still count as a write failure. A read error must also not be turned into a write error by these steps. I therefore keep the result of the writing steps in its own `bool` and let it change the outcome only while that outcome is still the copied one. The temporary file is removed in every case once it exists, as today.

In `PrepareWorkingFolder` the copied case alone adds the name to `copied`. A taken name must stay out of that list, because the list holds the files copied this time, and the other start made this one. A `switch` over the enumeration suits this, since each outcome has its own consequence and a compiler can warn if a later value is forgotten. The command-line code and the existing tests use the same function and the same struct, so they need no change.

A test for the unreadable file is direct: remove read permission from one shipped file, expect `ok` to be false, and check that `problem` names the shipped path and does not mention the disk. It has to be skipped for root, who can read the file anyway. The race is harder to force. Two threads preparing the same fresh folder, repeated a number of times, should both report `ok`, and each shipped name should appear in exactly one of the two `copied` lists. The folder should hold no leftover temporary files afterwards.

@@ -29,36 +29,51 @@
   return true;
 }
 
+enum class CopyOutcome {
+  kCopied,
+  kNameTaken,    // Somebody else made the file first; theirs stays, and that is no failure.
+  kCannotRead,   // The shipped file cannot be opened or read.
+  kCannotWrite,  // The copy cannot be made in the working folder.
+};
+
 // Copies `from` to a temporary name in `folder`, then links it to `to`; link() refuses to
-// replace, so a file the user made meanwhile survives.
-bool CopyWithoutReplacing(const fs::path& from, const fs::path& to, const fs::path& folder) {
+// replace, so a file the user made meanwhile survives and the outcome is kNameTaken.
+CopyOutcome CopyWithoutReplacing(const fs::path& from, const fs::path& to,
+                                 const fs::path& folder) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return CopyOutcome::kCannotRead;
   std::string temp = (folder / ".verbarium-copy.XXXXXX").string();
   const int out = ::mkstemp(temp.data());
   if (out < 0) {
     ::close(in);
-    return false;
+    return CopyOutcome::kCannotWrite;
   }
-  bool ok = true;
+  CopyOutcome outcome = CopyOutcome::kCopied;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) outcome = CopyOutcome::kCannotRead;
     if (n <= 0) break;
     if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) {
-      ok = false;
+      outcome = CopyOutcome::kCannotWrite;
       break;
     }
   }
   ::close(in);
-  ok = ok && ::fchmod(out, 0644) == 0;
-  ok = ok && ::fsync(out) == 0;
-  ok = (::close(out) == 0) && ok;
-  ok = ok && ::link(temp.c_str(), to.c_str()) == 0;
+  bool written = outcome == CopyOutcome::kCopied;
+  written = written && ::fchmod(out, 0644) == 0;
+  written = written && ::fsync(out) == 0;
+  written = (::close(out) == 0) && written;
+  if (outcome == CopyOutcome::kCopied) {
+    if (!written) {
+      outcome = CopyOutcome::kCannotWrite;
+    } else if (::link(temp.c_str(), to.c_str()) != 0) {
+      outcome = errno == EEXIST ? CopyOutcome::kNameTaken : CopyOutcome::kCannotWrite;
+    }
+  }
   ::unlink(temp.c_str());
-  return ok;
+  return outcome;
 }
 
 bool NameTaken(const fs::path& path) {
@@ -101,12 +116,20 @@
                        " because it cannot write there.";
       return result;
     }
-    if (!CopyWithoutReplacing(entry.path(), target, folder)) {
-      result.problem = "Verbarium cannot write " + Quoted(target) +
-                       " into its working folder; is the disk full?";
-      return result;
+    switch (CopyWithoutReplacing(entry.path(), target, folder)) {
+      case CopyOutcome::kCopied:
+        result.copied.push_back(entry.path().filename().string());
+        break;
+      case CopyOutcome::kNameTaken:
+        break;
+      case CopyOutcome::kCannotRead:
+        result.problem = "Verbarium cannot read its shipped file " + Quoted(entry.path()) + ".";
+        return result;
+      case CopyOutcome::kCannotWrite:
+        result.problem = "Verbarium cannot write " + Quoted(target) +
+                         " into its working folder; is the disk full?";
+        return result;
     }
-    result.copied.push_back(entry.path().filename().string());
   }
   result.ok = true;
   return result;
